Each accessor in the late-bound decoder libraries keeps two parallel lists: the function names to look up, and the table fields that receive them, matched only by position. If either list is reordered, a field silently gets the wrong function. If a table gains a field that nobody binds, it compiles and stays null until something calls it. Please make each name sit with the field it fills, so that the order of the list no longer matters, and make a list whose length does not match its table fail to compile. The accessors, their null result on failure and the error messages should stay as they are.

Today each accessor states its binding twice. In Vorbis() the names array runs from "ov_open" to "ov_pcm_total", Bind fills the local array f in the same order, and the braces of bound then read f[0] to f[5] through Cast. A comment there has to warn that the order of names must match the initialisers. When a comment is all that guards correctness, the code ought to be arranged differently. Openmpt() and Mad() have the same two lists without even that comment.

The compiler cannot help, because Cast takes a void* and turns it into whatever pointer type the field has. Suppose someone swaps the first two names in Mad(), so that the array starts with "mad_stream_finish", "mad_stream_init". Then f[0] holds mad_stream_finish, Cast<decltype(bound.streamInit)>(f[0]) accepts it, and bound.streamInit finishes a stream instead of preparing one. Nothing is printed, because both names exist in the library. With less similar functions the call would go out with the wrong arguments altogether.

There is a second gap at the end of the list. The array sizes are tied together by N in Bind, so a names array of seven against void* f[6] does not compile. The number of fields in the table is tied to nothing, however. If GVorbisCalls gained a seventh field and this function were forgotten, aggregate initialisation would leave that field null, Vorbis() would still return a table that looks complete, and the first call through the field would crash.

I want one list per library, in which each row holds the name and the address of the field it fills. A small struct, GSymbol, carries the two, and Bind walks an array of them. With {"mad_stream_init", &bound.streamInit} as a row, swapping two whole rows changes only the order of the lookups, and both fields still get the right function. Somebody can still type the wrong name next to a field, but the mistake is then on one line and readable at a glance, with no counting of indices.

Bind can also check the length. It takes the table type as an explicit template argument and asserts that N pointers take up exactly sizeof(Calls). For Vorbis() that means six rows against six function pointers, which is 48 bytes on both sides with 8-byte pointers. A seventh field without a row makes it 48 against 56, and the build stops. The assertion relies on the tables holding nothing but function pointers, which is true of all three. It does not catch a list that names one field twice and omits another, since the count is still right. I accept that, because such a duplicate is easy to see in a list of pairs.

The field address has to lose its type to fit in one array, so GSymbol holds it as a void*. The common shortcut is to cast that address to void** and assign through it, but this writes a function pointer object through an lvalue of another type, which breaks the aliasing rules. Copying the bytes with std::memcpy avoids that. It depends on void* and function pointers having the same size and representation, which dlsym already requires of the platform. The only new include is <cstring>, and Cast has no remaining purpose, so it goes.

I consider a variadic template that takes names and typed field pointers alternately, which would keep reinterpret_cast on the real type. It needs a recursive helper, or fold expressions that would tie the file to C++17, and it would not make a wrong pairing any more detectable, because the cast accepts every function pointer type anyway. An array of plain rows keeps the existing loop in Bind and is easier to extend.

Failure must behave as it does now. Take a libvorbisfile without ov_time_seek. At present f[0] to f[3] are filled, the lookup at i = 4 gives null, standard error gets "libvorbisfile.so.3 has no ov_time_seek", and the accessor yields null. With the rows, the first four fields of bound are filled, the same lookup fails with the same text, and the accessor again yields null. The difference is that a half-filled bound now exists in static storage, but its address is not returned. If dlopen itself fails, Bind returns before the loop, as it does now.

Because bound is now filled in place rather than built from finished values, I check the threading too. The filling happens inside the lambda that initialises the static calls, so another thread that arrives meanwhile waits for that initialiser and cannot see a partly written table. Callers in the stream and tracker sources use the tables through the same field names, for example Mad()->frameDecode and Openmpt()->setPositionSeconds, so nothing changes for them. The comment at the top of the file describes the local array and the copying, so it has to be reworded.

A test should pin down the pairing itself. On a machine that has the three libraries, it can open each one under the same name, call dlsym for every function, and compare the result with the corresponding field that the accessor returns. That covers 19 fields and would catch a wrong name in any row. The length check needs no run-time test, since a mismatch does not build. The failure path is harder to reach, because the library names are fixed inside the accessors, so I would check it by hand on a system without one of the libraries.

@@ -1,7 +1,7 @@
 /*
  * Binds three decoder libraries at run time. Each accessor loads its library with dlopen on its
- * first call and looks up the functions by name with dlsym into a local array. It then copies them
- * into a static table of typed pointers and keeps that table's address. The table is built in a
+ * first call, looks up each function by name with dlsym and stores it in that function's own field
+ * of a static table of typed pointers. It then keeps that table's address. The table is filled in a
  * function-local static initialiser, so the work runs once even when several threads call at the
  * same time. A failure stays null for the process's life and is never retried.
  */
@@ -10,14 +10,23 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Loads the library and finds each named function into its slot; false
-// (said on standard error) when something is missing. The library stays
-// loaded for the process's life.
-template <size_t N>
-bool Bind(const char* library, void* (&slots)[N], const char* const (&names)[N]) {
+// One function to find: its name in the library, and the address of the
+// function pointer in the table that it fills.
+struct GSymbol {
+    const char* name;
+    void* field;
+};
+
+// Loads the library and finds each named function into its field of a
+// Calls table; false (said on standard error) when something is missing.
+// The library stays loaded for the process's life.
+template <typename Calls, size_t N>
+bool Bind(const char* library, const GSymbol (&symbols)[N]) {
+    static_assert(N * sizeof(void*) == sizeof(Calls), "the table needs one symbol for each field");
     // RTLD_NOW resolves the library's own symbols at load, so a broken library fails here and not
     // at a later call; RTLD_LOCAL keeps its symbols out of the global lookup.
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -26,37 +35,31 @@
         return false;
     }
     for (size_t i = 0; i < N; ++i) {
-        slots[i] = dlsym(handle, names[i]);
-        // One missing name fails the whole binding, and the slots already filled are then not
+        void* const f = dlsym(handle, symbols[i].name);
+        // One missing name fails the whole binding, and the fields already filled are then not
         // used.
-        if (!slots[i]) {
-            std::fprintf(stderr, "%s has no %s\n", library, names[i]);
+        if (!f) {
+            std::fprintf(stderr, "%s has no %s\n", library, symbols[i].name);
             return false;
         }
+        // dlsym gives a void* and the field is a function pointer of the same size and
+        // representation, so its bytes are copied.
+        std::memcpy(symbols[i].field, &f, sizeof f);
     }
     return true;
-}
-
-// dlsym gives a void*; the cast gives it the pointer type of the field it fills.
-template <typename T>
-T Cast(void* f) {
-    return reinterpret_cast<T>(f);
 }
 
 }  // namespace
 
 const GVorbisCalls* Vorbis() {
     static const GVorbisCalls* const calls = [] {
-        // The order of names must match the initialisers of bound below: names[i] lands in f[i].
-        // For example ov_read goes to f[3], and f[3] fills bound.read.
-        static const char* const names[] = {"ov_open", "ov_info", "ov_clear", "ov_read", "ov_time_seek", "ov_pcm_total"};
-        void* f[6] = {};
+        // bound is static so that the address returned stays valid after the lambda ends.
+        static GVorbisCalls bound;
+        const GSymbol symbols[] = {{"ov_open", &bound.open},          {"ov_info", &bound.info},
+                                   {"ov_clear", &bound.clear},        {"ov_read", &bound.read},
+                                   {"ov_time_seek", &bound.timeSeek}, {"ov_pcm_total", &bound.pcmTotal}};
         // The static_cast gives both returns of the lambda the same pointer type.
-        if (!Bind("libvorbisfile.so.3", f, names)) return static_cast<GVorbisCalls*>(nullptr);
-        // bound is static so that the address returned stays valid after the lambda ends.
-        static GVorbisCalls bound{Cast<decltype(bound.open)>(f[0]),     Cast<decltype(bound.info)>(f[1]),
-                                  Cast<decltype(bound.clear)>(f[2]),    Cast<decltype(bound.read)>(f[3]),
-                                  Cast<decltype(bound.timeSeek)>(f[4]), Cast<decltype(bound.pcmTotal)>(f[5])};
+        if (!Bind<GVorbisCalls>("libvorbisfile.so.3", symbols)) return static_cast<GVorbisCalls*>(nullptr);
         return &bound;
     }();
     return calls;
@@ -64,15 +67,13 @@
 
 const GOpenmptCalls* Openmpt() {
     static const GOpenmptCalls* const calls = [] {
-        static const char* const names[] = {"openmpt_module_create_from_memory2", "openmpt_module_destroy",
-                                            "openmpt_module_read_interleaved_float_stereo",
-                                            "openmpt_module_set_position_seconds", "openmpt_log_func_silent"};
-        void* f[5] = {};
-        if (!Bind("libopenmpt.so.0", f, names)) return static_cast<GOpenmptCalls*>(nullptr);
-        static GOpenmptCalls bound{Cast<decltype(bound.createFromMemory)>(f[0]), Cast<decltype(bound.destroy)>(f[1]),
-                                   Cast<decltype(bound.readFloatStereo)>(f[2]),
-                                   Cast<decltype(bound.setPositionSeconds)>(f[3]),
-                                   Cast<decltype(bound.logSilent)>(f[4])};
+        static GOpenmptCalls bound;
+        const GSymbol symbols[] = {{"openmpt_module_create_from_memory2", &bound.createFromMemory},
+                                   {"openmpt_module_destroy", &bound.destroy},
+                                   {"openmpt_module_read_interleaved_float_stereo", &bound.readFloatStereo},
+                                   {"openmpt_module_set_position_seconds", &bound.setPositionSeconds},
+                                   {"openmpt_log_func_silent", &bound.logSilent}};
+        if (!Bind<GOpenmptCalls>("libopenmpt.so.0", symbols)) return static_cast<GOpenmptCalls*>(nullptr);
         return &bound;
     }();
     return calls;
@@ -80,15 +81,12 @@
 
 const GMadCalls* Mad() {
     static const GMadCalls* const calls = [] {
-        static const char* const names[] = {"mad_stream_init", "mad_stream_finish", "mad_stream_buffer",
-                                            "mad_frame_init",  "mad_frame_finish",  "mad_frame_decode",
-                                            "mad_synth_init",  "mad_synth_frame"};
-        void* f[8] = {};
-        if (!Bind("libmad.so.0", f, names)) return static_cast<GMadCalls*>(nullptr);
-        static GMadCalls bound{Cast<decltype(bound.streamInit)>(f[0]),  Cast<decltype(bound.streamFinish)>(f[1]),
-                               Cast<decltype(bound.streamBuffer)>(f[2]), Cast<decltype(bound.frameInit)>(f[3]),
-                               Cast<decltype(bound.frameFinish)>(f[4]),  Cast<decltype(bound.frameDecode)>(f[5]),
-                               Cast<decltype(bound.synthInit)>(f[6]),    Cast<decltype(bound.synthFrame)>(f[7])};
+        static GMadCalls bound;
+        const GSymbol symbols[] = {{"mad_stream_init", &bound.streamInit},     {"mad_stream_finish", &bound.streamFinish},
+                                   {"mad_stream_buffer", &bound.streamBuffer}, {"mad_frame_init", &bound.frameInit},
+                                   {"mad_frame_finish", &bound.frameFinish},   {"mad_frame_decode", &bound.frameDecode},
+                                   {"mad_synth_init", &bound.synthInit},       {"mad_synth_frame", &bound.synthFrame}};
+        if (!Bind<GMadCalls>("libmad.so.0", symbols)) return static_cast<GMadCalls*>(nullptr);
         return &bound;
     }();
     return calls;
